The captions test compares a screenshot taken just before a button press with one taken after it. It therefore passes when a caption is missing from both screenshots, and when the four south presses that lead to (16,9,1) have already damaged a caption before the first screenshot. We want the test to fail if any caption's area on the first play screen is one flat colour, and if the walk to (16,9,1) changes any caption. The failure text should tell whether the walk or the tested press did the damage. The existing comparison around each press has to stay.

The test runs a script that presses Enter, walks to a place, takes a.png, presses one button, waits and takes b.png. For each caption it then requires `differing(before, after, c)` to be 0. `differing` counts the pixels of a box that are unequal in two shots, so it knows only about change. It says nothing about whether the box holds letters, or whether its content was right when a.png was taken.

That leaves two ways to pass wrongly. The first is a caption that never appears. The boxes come from the transcript, which records that a text was written, while the pixels come from the shots. If a caption is written but its letters never reach the screen, its box can be a flat area of colour 0 in both shots. `differing` then returns 0 and the test passes. With the new check, `inked` also returns 0 for that box, and `EXPECT_GT(inked(start, c), 0)` fails with the caption's text.

The second way concerns the place string that holds four `key Down` lines. Those are button presses too, but they all happen before a.png. Suppose the third of them wipes 5 pixels of a caption and nothing repairs them. Both a.png and b.png lack the same 5 pixels, so the present comparison yields 0. With a shot taken straight after Enter, `differing(start, before, c)` yields 5 and the test fails, while the comparison of a.png with b.png still yields 0. The two results together point at the walk and not at the tested press.

I could compare only start.png with b.png, which would cover the walk and the press in one check. However, it would lose the information about which of them did the damage, and it would replace an existing check. I prefer to keep the comparison of a.png with b.png as it is and add the earlier one beside it. Each message gets a short suffix, so that a failing caption can be assigned without opening the screenshots.

For the missing letters I do not want to expect a particular text colour or an exact number of pixels, because the test has no source for either. Counting the pixels that differ from the top left corner of the box is enough. The result is 0 exactly when the box has one colour, and it does not matter whether the corner itself happens to be background. This does not prove that the letters are legible, but it does rule out an empty area on a plain background, which is the case that makes the comparisons meaningless.

The check for letters belongs in a test of its own. It depends only on the first play screen, so repeating it for every button and place would print the same failure many times. That test needs the same guard on the number of boxes, because a loop over an empty vector would pass without checking anything. I therefore give the number 21 a name, `kCaptionCount`, and move its explanation there, so that both tests use one value.

For the start place the place string is empty, so start.png and a.png are taken one after the other without a key between them. The additional comparison is trivial there, and I see no reason to make an exception for it. The extra shot should not disturb the run, since the script already takes a.png in the middle of its keys. Three `Shot` objects of 640 × 480 bytes each are now alive in the loop body instead of two, which is about 900 KB and probably fine on the usual stack.

Both new expectations should hold for the program as it stands. The test's own comment already demands that every button leaves every caption as it was, and the walk consists only of such presses. The intermediate steps of the walk have not been compared with the start until now, so I still have to check them by running the test. If one of them fails, that is a real defect in the redrawing and not a reason to weaken the check.

@@ -38,6 +38,19 @@
     return boxes;
 }
 
+// How many captions() finds: Aktuální pozice, ten under the function keys, the date, four arrows, ...
+constexpr std::size_t kCaptionCount = 21;
+
+// Pixels of the box in another colour than its top left corner: 0 when the whole box is one flat
+// colour, that is when no letter is to be seen in it.
+int inked(const harness::Shot& shot, const Box& box) {
+    const int corner = shot.at(box.x1, box.y1);
+    int n = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) n += shot.at(x, y) != corner;
+    return n;
+}
+
 int differing(const harness::Shot& a, const harness::Shot& b, const Box& box) {
     int n = 0;
     for (int y = box.y1; y <= box.y2; ++y)
@@ -47,8 +60,20 @@
 
 }  // namespace
 
+// The first play screen shows every caption: no caption's area is one flat colour, so the comparisons
+// of the next test have letters to compare.
+TEST(Captions, TheFirstPlayScreenShowsEveryCaption) {
+    harness::Sandbox box;
+    const harness::Run r = box.run(KORVEL_BIN, "key Enter\nshot start.png\n", {"/B"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<Box> boxes = captions(r);
+    ASSERT_EQ(boxes.size(), kCaptionCount);
+    const harness::Shot start = box.shot("start.png");
+    for (const Box& c : boxes) EXPECT_GT(inked(start, c), 0) << c.text;
+}
+
 // Every button drawn again, pressed and released, leaves every caption as it was: the ones under the
-// arrows, the function keys and the Útok button included.
+// arrows, the function keys and the Útok button included. So does the walk to the place of the press.
 TEST(Captions, EveryButtonPressLeavesEveryCaptionAsItWas) {
     const struct {
         const char* button;
@@ -71,7 +96,8 @@
         {"print", "key F4\nkey Esc\n"},
         {"quit", "key F10\nkey n\n"},
     };
-    // the start place, and (16,9,1) where the way leads east and west as well
+    // the start place, and (16,9,1) where the way leads east and west as well; the walk there presses
+    // the south button four times before a.png, so a.png is itself compared with the start
     const char* const places[] = {"", "key Down\nkey Down\nkey Down\nkey Down\n"};
     for (const char* place : places)
         for (const auto& p : presses) {
@@ -79,14 +105,18 @@
             harness::Sandbox box;
             const harness::Run r = box.run(
                 KORVEL_BIN,
-                std::string("key Enter\n") + place + "shot a.png\n" + p.keys + "wait 500\nshot b.png\n",
+                std::string("key Enter\nshot start.png\n") + place + "shot a.png\n" + p.keys +
+                    "wait 500\nshot b.png\n",
                 {"/B"});
             EXPECT_EQ(r.exit_code, 0);
             const std::vector<Box> boxes = captions(r);
-            ASSERT_EQ(boxes.size(),
-                      21u);  // Aktuální pozice, ten under the function keys, the date, four arrows, ...
+            ASSERT_EQ(boxes.size(), kCaptionCount);
+            const harness::Shot start = box.shot("start.png");
             const harness::Shot before = box.shot("a.png");
             const harness::Shot after = box.shot("b.png");
-            for (const Box& c : boxes) EXPECT_EQ(differing(before, after, c), 0) << c.text;
+            for (const Box& c : boxes) {
+                EXPECT_EQ(differing(start, before, c), 0) << c.text << ", changed by the walk";
+                EXPECT_EQ(differing(before, after, c), 0) << c.text << ", changed by the press";
+            }
         }
 }
